The landing table checks each shot only as it is written, so a two-bounce shot that meets the right wall first has no counterpart starting at the left wall. Every case should also be checked as its left-right mirror image, because the two walls follow different rules.

The loop over `cases` flies each `ShotCase` once, with the pointer, balls, turning points and resting point exactly as the table gives them. The "two bounces" entry therefore pins down the order right wall, then left wall, and says nothing about the reverse order. That matters because the wall rule in `ShotGeometry` is not written symmetrically. The right wall gives the next line the intercept b + 4 |b0|, while the left wall keeps b. A mistake in the sign of b0, or in how it is carried into a second bounce, could show on one side only.

The cannon stands at x = 396, halfway between the walls at 0 and 792, so the field is symmetric about `Pivot.x`. A correct shot must then have a correct mirror image, and its expected points follow from the existing ones by replacing x with 2 * `Pivot.x` - x. I prefer deriving the mirrored cases to typing more table rows, since a second set of hand-copied numbers could drift from the first. Any row added later also gets its counterpart automatically.

For "two bounces", the present loop aims at (596, 350) and expects the walls at (792, 301) and (0, 103), then rest at (412, 0). The mirrored case aims at (196, 350) and expects (0, 301), (792, 103) and (380, 0). By the rules, its aim line has slope -0.25 and intercept 99. The left wall keeps that intercept, and the right wall is met at math y 297. The intercept then becomes 99 + 4 * 99 = 495, and the top edge is reached at (495 - 400) / 0.25 = 380, which agrees.

The balls have to be mirrored along with the pointer, otherwise contacts would move. A vertical shot keeps its pointer and only sees its balls change sides; over an empty field it simply repeats, which is harmless. The mirrored name needs its own suffix so that `SCOPED_TRACE` tells which of the two failed. The original cases still run first, and both sets go through the same assertions.

@@ -54,6 +54,19 @@
     Point rest;                // expected resting point
 };
 
+// The cannon stands midway between the walls, so a shot's mirror image about x = 396 must
+// land at the mirrored point, having met the opposite walls.
+Point mirrored(Point p) { return {2 * Pivot.x - p.x, p.y}; }
+
+ShotCase mirrored(ShotCase c) {
+    c.name += ", mirrored";
+    c.pointer = mirrored(c.pointer);
+    for (Point& b : c.balls) b = mirrored(b);
+    for (Point& w : c.walls) w = mirrored(w);
+    c.rest = mirrored(c.rest);
+    return c;
+}
+
 TEST(ShotPath, LandsWhereTheRulesSay) {
     const std::vector<ShotCase> cases = {
         // x = 396 meets the ball at (416, 100) where (x - 416)^2 + (y - 100)^2 = 36^2: y = 100 + sqrt(896).
@@ -84,7 +97,10 @@
         // the top edge at (400 - 297) / 0.25 = 412.
         {"two bounces", {596, 350}, {}, {{792, 301}, {0, 103}}, {412, 0}},
     };
-    for (const ShotCase& c : cases) {
+    // Each case as written, then each one mirrored: the two walls have different rules.
+    std::vector<ShotCase> bothSides = cases;
+    for (const ShotCase& c : cases) bothSides.push_back(mirrored(c));
+    for (const ShotCase& c : bothSides) {
         SCOPED_TRACE(c.name);
         Path path = fly(c.pointer, c.balls);
         ASSERT_EQ(path.walls.size(), c.walls.size());
